The hourly benchmarks only time the ground step in whichever code the processor selects. On a machine with AVX2 and FMA, nothing shows how long a simulated hour takes in the module's portable SSE2 code, which is what users with older processors wait for. Without AVX2 the reference loop is skipped, so the 10 x 12 grid hour loses its multiple of the reference. Please time the default hour and the grid hour in the portable code as well, and report that grid hour as a multiple of a reference that also works in SSE2 registers. Existing benchmarks keep their names and meaning.

The module's ground step has two implementations: AVX2 kernels where the processor has AVX2 and FMA, and portable SSE2 code otherwise. The hourly benchmarks here never choose between them. `BM_HourDefault` and `BM_HourGrid10x12` just hand a project to `RunOneYearOfSteps`, so they time whatever the machine selects. On a current processor that is the AVX2 path, and a slowdown of the portable path would go unnoticed until somebody with an older machine waits for a run.

The reference has a matching gap. `BM_ReferenceGrid10x12` calls `SkipWithError("no AVX2")` and returns before it measures anything, so `gReferenceNs` keeps its initial 0.0. `BM_HourGrid10x12` sets `x_reference` only when `gReferenceNs > 0.0`. On a processor without AVX2 the grid hour is therefore still timed, but its multiple of the reference, the figure that makes the time comparable between machines, is absent.

The module already offers the switch I need. `qeb::UsePortableKernels(true)` selects the portable code, its tests use it to compare the two paths, and both paths are documented to give the same bits. The simulated hours are then the same in either variant, and only their cost differs. The declaration comes with the ground model's header, which the Erdsonden include should already bring in, so I expect no new include.

The switch is global state, and every benchmark in this program shares one process. If it stayed on, the 50-year runs and the sizing, which are registered later, would silently be timed in the portable code. I therefore wrap it in a small class, `PortableKernels`, which turns the portable code on in its constructor and off in its destructor. That also holds if a calculation raises an error in the middle of a run. Passing false probably returns to the normal processor check rather than forcing AVX2, which still has to be confirmed on a machine that lacks it.

The guard is constructed before `RunOneYearOfSteps` is entered, so the project set-up and the run initialisation happen with the portable code already selected. That matters if the module chooses its kernels during set-up rather than in each step. It is destroyed only after the whole benchmark function has finished.

I considered dividing the portable grid hour by the existing AVX2 reference and rejected it. One sub-step of the reference covers 10 segments, 14 columns and 12 cells, which is 1680 multiply-adds. In four-lane registers that is 420 vector multiply-adds, and in two-lane registers it is 840. A portable hour measured against the AVX2 loop would look up to about twice as far from its reference merely because of register width, and on a processor without AVX2 there would be no reference at all.

So I add `ReferenceHourPortable`, which does the same matrix-vector work with six two-lane accumulators per segment. I write the six registers out by name, as the AVX2 loop does with its three, instead of keeping them in an array with an inner loop. An array would leave it to the optimiser whether the accumulators stay in registers, and a reference that spills to memory would flatter the module. Six accumulators, the broadcast value and a temporary fit easily into the sixteen SSE registers of x86-64. The aligned loads are safe because `RefData` is aligned to 64 bytes and each column of `w` takes 96 bytes, so every pair of cells starts on a 16-byte boundary.

The code around the loop is identical for both references: fill the averaging matrix, compute the sub-steps, time the iterations and store nanoseconds per hour. I move it into `RunReference`, which takes the loop as a function pointer and the variable that receives the result. The AVX2 check stays in `BM_ReferenceGrid10x12` ahead of that call, so a machine without AVX2 gets the same skip message and never reaches the AVX2 loop. The portable reference needs no check, since SSE2 is part of every x86-64 processor. Each loop writes its own variable, `gReferenceNs` or `gReferencePortableNs`, so neither overwrites the other.

The grid hour gets the same treatment: `RunGridHour` receives the reference time to divide by. As an example, suppose the AVX2 loop needs 10000 ns per hour, the SSE2 loop 20000 ns, and the portable grid hour 60000 ns. The new portable benchmark reports an `x_reference` of 3, whereas dividing by the AVX2 loop would have given 6. If the normal grid hour takes 30000 ns, `BM_HourGrid10x12` reports 3 both today and afterwards, because its formula and its reference are unchanged.

Now take a processor without AVX2. Today the reference is skipped, `gReferenceNs` is 0.0 and the grid hour shows no multiple. Afterwards `BM_HourGrid10x12` behaves the same there, but `BM_ReferenceGrid10x12Portable` runs and leaves a positive time in `gReferencePortableNs`. `BM_HourGrid10x12Portable` then reports its multiple. On such a machine the two grid hours should come out about equal, which is itself a useful check on the switch.

Registration order matters, because the multiple depends on the reference having run first. I register the portable reference directly before the portable grid hour, and the existing hourly benchmarks keep their relative order. A filter that selects only a grid hour still yields no `x_reference`, in the portable variant as in the present one. Because filters are regular expressions, an unanchored `BM_HourDefault` will now also select `BM_HourDefaultPortable`, and anyone who wants the old one alone has to anchor the pattern with a dollar sign.

There is no pass or fail result to pin down in a benchmark, so the check is a run of the hourly group. On an AVX2 machine both grid hours should carry `x_reference`, and the two references should show the same `substeps` counter. `BM_HourDefault` should also give the same time whether or not a portable benchmark runs before it, which would confirm that the guard restores the switch. The opening comment describes the set of measurements, so I extend it to mention the portable hours and their reference.

@@ -4,7 +4,9 @@
 // driver with its output files, and a 20-pass sizing of the default project.
 // A reference loop does the 10 x 12 grid's matrix-vector work of one hour as
 // fast as plain vector code on this machine can; the grid hour is reported
-// as a multiple of it.
+// as a multiple of it. Both hours are also timed in the module's portable
+// SSE2 code, the grid hour there as a multiple of a reference loop in SSE2
+// registers.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <unistd.h>
@@ -29,6 +31,16 @@
   qeb::DimAxi = 10;
   qeb::DimRad = 12;
 }
+
+// While one lives, the ground step runs in the module's portable SSE2 code,
+// as it does on a processor without AVX2 and FMA.
+class PortableKernels {
+ public:
+  PortableKernels() { qeb::UsePortableKernels(true); }
+  ~PortableKernels() { qeb::UsePortableKernels(false); }
+  PortableKernels(const PortableKernels&) = delete;
+  PortableKernels& operator=(const PortableKernels&) = delete;
+};
 
 void RunOneYearOfSteps(benchmark::State& state, void (*project)()) {
   project();
@@ -55,6 +67,11 @@
 }
 
 void BM_HourDefault(benchmark::State& state) { RunOneYearOfSteps(state, DefaultProject); }
+
+void BM_HourDefaultPortable(benchmark::State& state) {
+  const PortableKernels portable;
+  RunOneYearOfSteps(state, DefaultProject);
+}
 
 // ---- reference: the matrix-vector work of one 10 x 12 hour ----
 
@@ -109,13 +126,37 @@
   }
 }
 
+// The same work in six 2-lane registers of cells, which every x86-64
+// processor has: the reference of the module's portable code.
+__attribute__((noinline)) void ReferenceHourPortable(RefData& d, int steps) {
+  for (int s = 0; s < steps; ++s) {
+    for (int j = 0; j < 10; ++j) {
+      __m128d a0 = _mm_setzero_pd(), a1 = _mm_setzero_pd(), a2 = _mm_setzero_pd();
+      __m128d a3 = _mm_setzero_pd(), a4 = _mm_setzero_pd(), a5 = _mm_setzero_pd();
+      for (int c = 0; c < 14; ++c) {
+        const __m128d xc = _mm_set1_pd(d.x[j][c]);
+        a0 = _mm_add_pd(a0, _mm_mul_pd(_mm_load_pd(&d.w[j][c][0]), xc));
+        a1 = _mm_add_pd(a1, _mm_mul_pd(_mm_load_pd(&d.w[j][c][2]), xc));
+        a2 = _mm_add_pd(a2, _mm_mul_pd(_mm_load_pd(&d.w[j][c][4]), xc));
+        a3 = _mm_add_pd(a3, _mm_mul_pd(_mm_load_pd(&d.w[j][c][6]), xc));
+        a4 = _mm_add_pd(a4, _mm_mul_pd(_mm_load_pd(&d.w[j][c][8]), xc));
+        a5 = _mm_add_pd(a5, _mm_mul_pd(_mm_load_pd(&d.w[j][c][10]), xc));
+      }
+      _mm_storeu_pd(&d.x[j][1], a0);
+      _mm_storeu_pd(&d.x[j][3], a1);
+      _mm_storeu_pd(&d.x[j][5], a2);
+      _mm_storeu_pd(&d.x[j][7], a3);
+      _mm_storeu_pd(&d.x[j][9], a4);
+      _mm_storeu_pd(&d.x[j][11], a5);
+    }
+  }
+}
+
+// Time per hour of the two reference loops, 0 until they have run.
 double gReferenceNs = 0.0;
-
-void BM_ReferenceGrid10x12(benchmark::State& state) {
-  if (!__builtin_cpu_supports("avx2")) {
-    state.SkipWithError("no AVX2");
-    return;
-  }
+double gReferencePortableNs = 0.0;
+
+void RunReference(benchmark::State& state, void (*hour)(RefData&, int), double& referenceNs) {
   const GridWork g = GridHourWork();
   static RefData d;
   // An averaging matrix (rows sum to 1) keeps the values bounded.
@@ -128,25 +169,45 @@
   const auto t0 = std::chrono::steady_clock::now();
   long long n = 0;
   for (auto _ : state) {
-    ReferenceHour(d, steps);
+    hour(d, steps);
     benchmark::DoNotOptimize(d.x[3][4]);
     ++n;
   }
   const auto t1 = std::chrono::steady_clock::now();
-  gReferenceNs = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(n);
+  referenceNs = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(n);
   state.counters["substeps"] = steps;
   state.SetLabel("10 x 12 matrix-vector work of one hour");
 }
 
-void BM_HourGrid10x12(benchmark::State& state) {
+void BM_ReferenceGrid10x12(benchmark::State& state) {
+  if (!__builtin_cpu_supports("avx2")) {
+    state.SkipWithError("no AVX2");
+    return;
+  }
+  RunReference(state, ReferenceHour, gReferenceNs);
+}
+
+void BM_ReferenceGrid10x12Portable(benchmark::State& state) {
+  RunReference(state, ReferenceHourPortable, gReferencePortableNs);
+}
+
+// The grid hour, as a multiple of referenceNs when that reference has run.
+void RunGridHour(benchmark::State& state, double referenceNs) {
   const auto t0 = std::chrono::steady_clock::now();
   RunOneYearOfSteps(state, LargeGrid);
   const auto t1 = std::chrono::steady_clock::now();
-  if (gReferenceNs > 0.0) {
+  if (referenceNs > 0.0) {
     const double perHour =
         std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(state.iterations());
-    state.counters["x_reference"] = perHour / gReferenceNs;
-  }
+    state.counters["x_reference"] = perHour / referenceNs;
+  }
+}
+
+void BM_HourGrid10x12(benchmark::State& state) { RunGridHour(state, gReferenceNs); }
+
+void BM_HourGrid10x12Portable(benchmark::State& state) {
+  const PortableKernels portable;
+  RunGridHour(state, gReferencePortableNs);
 }
 
 void RunYears(benchmark::State& state, void (*project)(), bool yearJump = false) {
@@ -235,8 +296,12 @@
 }  // namespace
 
 BENCHMARK(BM_HourDefault);
+BENCHMARK(BM_HourDefaultPortable);
+// Each reference before the grid hour that is reported as a multiple of it.
 BENCHMARK(BM_ReferenceGrid10x12);
 BENCHMARK(BM_HourGrid10x12);
+BENCHMARK(BM_ReferenceGrid10x12Portable);
+BENCHMARK(BM_HourGrid10x12Portable);
 BENCHMARK(BM_Run50YearsDefault)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Run50YearsJumpDefault)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Run50YearsJumpGrid10x12)->Unit(benchmark::kMillisecond)->Iterations(1);
